Splitting a numbers cell in the draw history reader copies far more text than it keeps. For every number, the whole remainder of the cell is copied into a new string, and the number itself is then copied once before it is trimmed. The extra value repeats the same dash-to-dash steps in a second hand-written version, so the two must be kept in step. Please have a single implementation of that step, which copies no remainder. Stored values, trace lines, start and end positions, and failures must stay exactly as they are.

`readNumbersCell()` turns a numbers cell into a text called `working`, in which every value stands between two dashes, and then takes the values out one by one. Each pass of the loop finds the next dash, assigns `textFrom(working, m_fields.start + 1)` back to `working`, finds the following dash, and stores the trimmed result of `textBefore()`. Both helpers return a `QString`, so each pass builds two strings before `trimmed()` produces the one that is kept.

The waste comes from the return type of those helpers and not from the algorithm. `textFrom()` and `textBefore()` take a `QStringView`, check the position, and convert the slice to an owning string at the very end. Inside a cell that ownership is useless, because the slice is read immediately and then dropped or cut again. `trimmed()` also accepts a `QStringView`, so it does not need an owned string either.

The second problem is duplication. After the loop, a format with a token cuts its extra value with the same four operations: find a dash, take the text after it, find the next dash, trim what lies before it. The only difference is that the remainder goes into a local called `extra` instead of back into `working`. Anyone who changes how a value is cut has to notice that the rule exists twice.

Take the cell "1-2-3-4-5 CB 3" with five numbers and the token "CB". The token is found at 10, and `working` becomes "- 1-2-3-4-5 - CB 3 -", which is 20 units long. Under the present lines the five passes copy remainders of 19, 16, 14, 12 and 10 units, and the extra value copies another 7. That makes 78 units of remainder for a 20-unit text, and each of the six values is also copied once before trimming.

With a moving view the same cell goes through the same positions. The first cut sets start to 0 and end to 2 and gives "1". The fifth leaves "5 - CB 3 -" as the remainder, sets end to 2 and gives "5". The sixth sets start to 2 and end to 6 and gives "CB 3", which becomes "3" once the token is removed and the result trimmed. No remainder is copied, and the strings built by the cuts are the trimmed values themselves.

I put the repeated step into a small class, `DashedValues`, in the anonymous namespace. It holds the remaining text as a `QStringView` and references to the two position fields, and its `next()` performs one cut. The loop then appends `next()` as many times as the format has numbers, and the extra value is one more call. The dash that closes one value stays in the remainder and opens the next, which is what makes the sixth call land on the extra value.

A private member function of `DrawHistoryReader` would be the other obvious home, but it would have to be declared in the class, and this step has no need of the format, the trace or the lists. Splitting the cell on dashes into a list is also tempting and shorter. It would lose the start and end positions, though, and the reader's contract says that the scratch positions of the cuts inside a cell go to those fields. It would also need a separate rule for cells with too few values.

The range checks must stay in one place as well. I move them into `viewFrom()` and `viewBefore()`, which return views, and let `textFrom()` and `textBefore()` call these and convert the result. The bounds and the two messages are unchanged, so a position below 0 or above the length still throws `ReadFailure` with the same text.

The public helpers have to keep returning an owning `QString`. One game screen appends the result of `textBefore()`, taken from a working string's view, directly to its list of recent winning results, and such a list must not depend on the page's buffer. Changing the return type of the existing helpers would therefore be the wrong way to save copies, even though it would need less new code.

Views bring a lifetime question. `working` is a local that is fully assigned before `DashedValues` is created and is not modified afterwards, so the view stays valid through the loop and the extra value. The other view is `extra` in the token branch. It points into `cell`, a reference parameter that outlives the whole function, and it is used only for the trace line and for building `working`.

The failure path needs the most care. Take a format of five numbers with no token and the cell "1-2-3-4", so that `working` is "- 1-2-3-4 -". Four passes store 1 to 4, and the remainder is then "4 -". The fifth pass finds the dash at 2, and the text after it starts at 3, which equals the length, so it is empty and allowed. The search for the closing dash gives -1, and the cut throws "end position outside the text". With `next()` the same happens in the same order: four numbers are stored, start is 2 and end is -1.

With a token, a cell that is one number short behaves differently, and I keep that too. The fifth pass takes the text with the token as if it were a number, and the failure comes only when the extra value finds no closing dash. The comment on the loop should say so, since the present one could be read as if the loop always fails by itself. A cell in which the token is absent still fails at position -1 before any of its numbers is stored.

The "Indeks2 = " and "Indeks = " trace lines must also remain. That is why I still build `working` as a real string, even though the outer dashes could be imagined instead of written: the trace prints the text with them. This leaves one composed string per cell, which is a modest cost beside the copies that go away.

A test should pin down the values of the two example cells, the start and end fields after each read, and the message of the failure in the short cell. It should also check a cell with a token but one number too few, because that is where the loop and the extra value meet. For the helpers, a start equal to the length must give empty text, and one past it must throw. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,11 @@
 /*
  * Turns a range-search page into flat lists of dates, numbers and, for some games, one extra value
  * per draw. read() picks the kind of working string, readWith() counts the cell markers and then
- * walks the page again row by row, and readNumbersCell() splits each numbers cell. The positions
+ * walks the page again row by row, and readNumbersCell() splits each numbers cell with a
+ * DashedValues, which takes one value at a time without copying the text after it. The positions
  * are written through references into the owner's fields, so a read overwrites them. A search that
- * finds nothing yields -1, which the two text helpers turn into a ReadFailure that ends the read.
+ * finds nothing yields -1, which viewFrom() and viewBefore() turn into a ReadFailure that ends the
+ * read. The two text helpers make the same cuts and return a copy.
  */
 #include "drawhistory.h"
 
@@ -17,22 +19,64 @@
 
 namespace {
 constexpr qint32 cellMarkerAdvance = 24;
-} // namespace
 
-// A start equal to the length is allowed and gives empty text. The check has to come before
+// A start equal to the length is allowed and gives an empty view. The check has to come before
 // sliced(), whose range is a precondition and not a reported error.
-QString textFrom(QStringView text, qsizetype start)
+QStringView viewFrom(QStringView text, qsizetype start)
 {
     if (start < 0 || start > text.size())
         throw ReadFailure("start position outside the text");
-    return text.sliced(start).toString();
+    return text.sliced(start);
+}
+
+// The range of first() is a precondition as well.
+QStringView viewBefore(QStringView text, qsizetype end)
+{
+    if (end < 0 || end > text.size())
+        throw ReadFailure("end position outside the text");
+    return text.first(end);
+}
+
+// Takes the values out of a text that has a dash before and after each of them, front to back.
+// It only moves a view along the text, so the text must outlive it and stay unchanged.
+class DashedValues
+{
+public:
+    DashedValues(QStringView text, qint32 &start, qint32 &end)
+        : m_rest(text)
+        , m_start(start)
+        , m_end(end)
+    {
+    }
+
+    // The next value, without white space at its ends. start becomes the position of the opening
+    // dash in the rest, end that of the closing dash in the text after the opening one. Throws
+    // ReadFailure when the closing dash is missing.
+    [[nodiscard]] QString next()
+    {
+        m_start = qint32(m_rest.indexOf(u'-'));
+        m_rest = viewFrom(m_rest, m_start + 1);
+        // The closing dash stays in the rest and opens the next value.
+        m_end = qint32(m_rest.indexOf(u'-'));
+        return trimmed(viewBefore(m_rest, m_end));
+    }
+
+private:
+    QStringView m_rest;
+    qint32 &m_start;
+    qint32 &m_end;
+};
+} // namespace
+
+// The two text helpers return copies, for callers that keep the text longer than its source.
+QString textFrom(QStringView text, qsizetype start)
+{
+    return viewFrom(text, start).toString();
 }
 
 QString textBefore(QStringView text, qsizetype end)
 {
-    if (end < 0 || end > text.size())
-        throw ReadFailure("end position outside the text");
-    return text.first(end).toString();
+    return viewBefore(text, end).toString();
 }
 
 DrawHistoryReader::DrawHistoryReader(Fields fields, DrawRowFormat format, Trace trace)
@@ -100,19 +144,19 @@
 }
 
 // For the Cash4Life format, "1-2-3-4-5 CB 3" becomes "- 1-2-3-4-5 - CB 3 -"; the loop appends 1 to
-// 5, and the rest gives "CB 3", stored as "3".
+// 5, and the value after them is "CB 3", stored as "3".
 void DrawHistoryReader::readNumbersCell(const QString &cell, DrawHistoryLists lists)
 {
     const QStringView token = m_format.token;
     QString working;
     if (!token.isEmpty()) {
-        // If the token is absent, the position is -1 and textFrom() throws before any number of
+        // If the token is absent, the position is -1 and viewFrom() throws before any number of
         // this cell is stored, though the row's date is already in its list.
         m_fields.start = qint32(cell.indexOf(token));
-        const QString extra = textFrom(cell, m_fields.start);
+        const QStringView extra = viewFrom(cell, m_fields.start);
         m_trace(labelledLine(u"Indeks2 = ", extra));
         m_fields.end = m_fields.start;
-        const QString numbers = trimmed(textBefore(cell, m_fields.end));
+        const QString numbers = trimmed(viewBefore(cell, m_fields.end));
         working = "- "_L1 % numbers % " - "_L1 % extra % " -"_L1;
     } else {
         // The added outer dashes let the first and last numbers be cut like the inner ones.
@@ -120,23 +164,15 @@
     }
     m_trace(labelledLine(u"Indeks = ", working));
 
-    // Each pass starts after the next dash and takes the text up to the dash after it.
-    for (qsizetype n = 0; n < m_format.numbers; ++n) {
-        // The closing dash stays in the working text and opens the next number. A cell with too
-        // few numbers runs out of dashes, and the cut at -1 throws.
-        m_fields.start = qint32(working.indexOf(u'-'));
-        working = textFrom(working, m_fields.start + 1);
-        m_fields.end = qint32(working.indexOf(u'-'));
-        lists.Balls.append(trimmed(textBefore(working, m_fields.end)));
-    }
+    // A cell with too few numbers runs out of dashes, and next() throws: in this loop, or at the
+    // extra value when that was taken for the one missing number.
+    DashedValues values(working, m_fields.start, m_fields.end);
+    for (qsizetype n = 0; n < m_format.numbers; ++n)
+        lists.Balls.append(values.next());
 
     if (!token.isEmpty()) {
-        // The working text still begins with the last number here, so its first dash is the one
-        // before the extra value.
-        m_fields.start = qint32(working.indexOf(u'-'));
-        QString extra = textFrom(working, m_fields.start + 1);
-        m_fields.end = qint32(extra.indexOf(u'-'));
-        extra = trimmed(textBefore(extra, m_fields.end));
+        // The dash that closed the last number opens the extra value.
+        QString extra = values.next();
         if (!m_format.valueKeepsToken)
             extra = trimmed(extra.remove(token.toString()));
         if (!lists.BallsMultiplier)
